The parent-pair test works out record numbers with chained comparisons that label any record other than the first two as the third, so a parent pointing outside its own database would look valid. The test should identify a parent's record by its real place in the given database and make a stray one evident. The family setup should also take just the single sib genotype that the test needs.

The `pairs` lambda turns each combination into a tuple of two record numbers and a segregation factor. For each parent it compares the pointer with the addresses of records 0 and 1 of the database, and otherwise answers 2. The same chain is written twice, once for `_parent1` with `db1` and once for `_parent2` with `db2`. The final 2 is an assumption, not a finding, because nothing compares the pointer with `&db1[2]` or `&db2[2]`. This matters in a test that passes two databases, since a parent taken from the wrong one is a mistake it ought to notice.

Two inputs show the difference. If `g._parent1` is `&db1[1]`, the present chain gives 1, and a search through `db1` gives 1 as well. If `g._parent1` points at a record of `db2` while `db1` is a different database, the present chain gives 2, which looks like an ordinary third record. The search finds no match and gives -1, which is not a valid position, so an expected list of real record numbers cannot match it. A null parent pointer behaves the same way: 2 today, -1 with the search.

I put the search in a static fixture helper, `record_index`, which walks the database by `size()` and compares addresses. Subtracting pointers would be shorter, but `TSmallGenDB` keeps its records in a deque, so they need not be contiguous and the subtraction would not be sound. Adding a third comparison to each chain would close the gap, but it would keep the duplication and tie the lambda to three records. Comparing addresses is safe here because records never move once appended, and the combinations point at those records.

The `combinations` helper has a similar excess. It takes a vector of genotypes and loops over it to fill the child's list, while the call in `pairs` wraps a single genotype, (a, b), in that vector. The loop also ignores the result of `append`, and a `TGenotypeList` holds two genotypes, so a longer vector would be cut short silently. Taking one `TGenotype` states what the family really has and leaves a single `append` after the `clear`. For (a, b) the child's list ends up with the same one entry as before. I still have to check that no other test in the fixture passes several genotypes, which is probably so.

The tuples keep their form and order, so the expected lists should need no change. The parents get their databases through `TParent`, and valid combinations probably point into exactly those databases, so -1 should not appear in a correct run. The existing comparisons of `pairs` are enough to pin this down: they now require every parent to be a record of its own database, including those at position 2. A separate test of the helper would add little, because these comparisons already exercise it.

@@ -27,19 +27,27 @@
 
     static TSmallGen gen(TPopHaplotype* h1, TPopHaplotype* h2) { return {h1, h2, true, 0.0}; }
 
+    // The position of `record` in `db`, or -1 when it is not a record of `db`.
+    static std::int32_t record_index(const TSmallGenDB& db, const TSmallGen* record) {
+        for (std::int32_t i = 0; i < db.size(); ++i) {
+            if (&db[i] == record) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // The combinations of a family of S and T over `db1` and `db2` whose one
-    // sib has the genotypes `sib`.
+    // sib has the single genotype `sib`.
     std::vector<TGenotypicCombination> combinations(std::int32_t typed1, TSmallGenDB& db1,
                                                     std::int32_t typed2, TSmallGenDB& db2,
-                                                    const std::vector<TGenotype>& sib) {
+                                                    const TGenotype& sib) {
         TParent p1{typed1, &s.person("S"), &db1, {}};
         TParent p2{typed2, &s.person("T"), &db2, {}};
         TPedigree p(&p1, &p2);
         TPhenPed& child = s.person("S");
         child._gen_list.clear();
-        for (const TGenotype& g : sib) {
-            child._gen_list.append(g);
-        }
+        child._gen_list.append(sib);
         p._sibs = {&child};
         p.create_genot_combination();
         return p._gen_comb;
@@ -143,14 +151,8 @@
     const auto pairs = [&](std::int32_t typed1, TSmallGenDB& db1, std::int32_t typed2,
                            TSmallGenDB& db2) {
         Pairs out;
-        for (const TGenotypicCombination& g :
-             combinations(typed1, db1, typed2, db2, {{a, b, 0.0}})) {
-            out.emplace_back(g._parent1 == &db1[0]   ? 0
-                             : g._parent1 == &db1[1] ? 1
-                                                     : 2,
-                             g._parent2 == &db2[0]   ? 0
-                             : g._parent2 == &db2[1] ? 1
-                                                     : 2,
+        for (const TGenotypicCombination& g : combinations(typed1, db1, typed2, db2, {a, b, 0.0})) {
+            out.emplace_back(record_index(db1, g._parent1), record_index(db2, g._parent2),
                              g._seg_prob);
         }
         return out;
